foreign always draws the whole world, 360 degrees wide, in 1600 by 800 pixels. A small country in an export file covers only a few pixels there, so its converted outline is hard to check. Let users choose the part of the map to draw with `--longitude`, `--latitude` and `--width`, in degrees. A value outside a sensible range, or one that is no number, should be refused before the data are read. When the view is not the default one, the summary should also say how many countries were drawn. Without the new options, the picture and the output stay as they are.

`run` creates its own `ViewSettings` with nothing but the defaults, so the view is fixed. The comment beside it says what that means: the whole world, 360 degrees wide, in 1600 by 800 pixels. This is about 4.4 pixels for each degree of longitude, so a country two degrees wide is about nine pixels wide. The program converts foreign number formats byte by byte, and a wrong coordinate is the kind of fault that one would look for in the picture. At this scale, a vertex that is a tenth of a degree off moves by less than half a pixel.

Everything after the settings can already handle another view. `View` is constructed from them, `clip_to_view` cuts each outline to that view, and a country with nothing left is not pushed onto `countries`. `begin_picture` and `draw_world` take the same settings. What is missing is a way for the user to fill them in. So I let `main` own the `ViewSettings`, bind three of its fields to options, and pass the object to `run`, which no longer creates its own.

I choose centre and width because these are the fields that `ViewSettings` already has. Naming a country and fitting the view to it would be convenient, but it needs a search by name, a bounding box and a rule for countries that cross the antimeridian. That is a larger feature with its own questions. I also leave the rotation and the picture size alone, since neither is needed to look closely at a place.

`ViewSettings` requires finite values and sizes above zero, and it leaves that to the caller, so the program has to check what a user types. Longitude may run from -180 to 180, which reaches every place. Latitude stops at -89 and 89: `View` stretches latitudes so that shapes are true at the centre, and at a pole that stretch would have no finite value. Width runs from 0.01 to 360 degrees. The upper limit is the present default, and the lower one keeps zero and absurdly small views out while still allowing a view of about a kilometre at the equator.

I could attach a range validator from CLI11 to each option. I prefer a check of my own for two reasons. The text "nan" probably converts to a double, and a test that asks whether the value is below the minimum or above the maximum is false for NaN both times, so it would let NaN through. Asking whether the value lies inside the range, and throwing otherwise, refuses it. Besides, `run` already reports its own faults as `Error` with the option's name in front, as in "--output: the name is empty", and the new messages can have the same form.

The check belongs after `check_picture_path` and before the stage "read" begins, because the comment in `run` promises that a wrong name fails before any work is done. The same should hold for a wrong view, so I extend that comment. The existing checks keep their order, so a command line with an empty name still gets the message it gets now.

The summary needs some care. It prints `world.size()` and the vertices that came in, which describe the file and not the picture. With a narrow view, someone could read that number as the countries in the picture, and a view of open sea would give a plain blue image without a hint. So I print a second line with `countries.size()`. It appears only if the view differs from the default, because scripts may read the present output. I can't use a comparison of the two counts as the condition: `map_to_device` drops polygons that shrink to a point or a line, so even the default view might draw fewer countries than the file has.

Take `--longitude 15 --latitude 50 --width 60`. Today there are no such options, so parsing should fail and end in the handler for `CLI::ParseError`. Afterwards the picture spans 60 degrees, about 26.7 pixels for each degree of longitude, and the summary gains a line such as "40 of them drawn in this view" if 40 outlines remain. `--width 0` gives "--width: must be from 0.01 to 360 degrees", and no picture is written.

A test should pin down that a call without the new options prints only the present summary line. It should also try the limits, for instance latitude 89 accepted and 90 refused, as well as `--width nan`, and check that a refused value leaves no output file. Negative numbers deserve a case too, since `--latitude -30` has a value that looks like an option. CLI11 should take it as the value because the option needs one, but a test should confirm that.

@@ -19,19 +19,43 @@
 
 using namespace example;
 
-void run(const std::string& data, const std::string& output) {
-  // Empty names are refused first, and the output path is checked before the data are read, so a
-  // wrong name fails before any work is done.
+// Throws `Error` unless the value of an option lies in its range, limits included.
+void check_degrees(const char* option, double value, double smallest, double largest) {
+  // A NaN fails both comparisons, so it is refused, too.
+  if (value >= smallest && value <= largest) return;
+  char message[96];
+  std::snprintf(message, sizeof message, "%s: must be from %g to %g degrees", option, smallest,
+                largest);
+  throw Error(message);
+}
+
+// Throws `Error` unless the view can be drawn.
+void check_view(const ViewSettings& settings) {
+  check_degrees("--longitude", settings.centre_longitude, -180.0, 180.0);
+  // Latitudes are stretched to suit the centre; at a pole the stretch would be infinite.
+  check_degrees("--latitude", settings.centre_latitude, -89.0, 89.0);
+  check_degrees("--width", settings.width, 0.01, 360.0);
+}
+
+// True if the options leave the view as it is without them.
+bool is_default_view(const ViewSettings& settings) {
+  const ViewSettings standard;
+  return settings.centre_longitude == standard.centre_longitude &&
+         settings.centre_latitude == standard.centre_latitude && settings.width == standard.width;
+}
+
+void run(const std::string& data, const std::string& output, const ViewSettings& settings) {
+  // Empty names are refused first, and the output path and the view are checked before the data
+  // are read, so a wrong name or number fails before any work is done.
   if (data.empty()) throw Error("--data: the name is empty");
   if (output.empty()) throw Error("--output: the name is empty");
   check_picture_path(output);
+  check_view(settings);
   Progress progress("foreign");
   // Each begin ends the stage before it, so the line shows read and then draw.
   progress.begin("read");
   LoadedWorld world(read_outlines(data));
   progress.begin("draw");
-  // Default settings show the whole world, 360 degrees wide, in 1600 by 800 pixels.
-  const ViewSettings settings;
   const View view(settings);
   Tally tally;
   std::vector<DrawnCountry> countries;
@@ -51,6 +75,10 @@
   progress.end();
   std::printf("%zu countries from %s to %s, %lld vertices\n", world.size(), world.name(0).c_str(),
               world.name(world.size() - 1).c_str(), tally.vertices.came_in);
+  // These counts are of the whole file, so a view that the user chose gets a line of its own.
+  if (!is_default_view(settings)) {
+    std::printf("%zu of them drawn in this view\n", countries.size());
+  }
 }
 
 }  // namespace
@@ -58,19 +86,32 @@
 int main(int argc, char** argv) {
   // The data default to the outlines that come with the program.
   std::string data = example::shipped_outlines(), output;
+  // Default settings show the whole world, 360 degrees wide, in 1600 by 800 pixels.
+  example::ViewSettings settings;
   CLI::App app("Draws the outlines in an export file of a mainframe.", "foreign");
-  app.footer("\nExample:\n  foreign -o world.png\n");
+  app.footer(
+      "\nExamples:\n  foreign -o world.png\n"
+      "  foreign --longitude 15 --latitude 50 --width 60 -o part.png\n");
   app.add_option("-d,--data", data, "file of outlines (default: the world)")->type_name("FILE");
   app.add_option("-o,--output", output, "picture to write, .png or .svg")
       ->type_name("FILE")
       ->required();
+  app.add_option("--longitude", settings.centre_longitude,
+                 "longitude at the centre, -180 to 180 (default: 0)")
+      ->type_name("DEGREES");
+  app.add_option("--latitude", settings.centre_latitude,
+                 "latitude at the centre, -89 to 89 (default: 0)")
+      ->type_name("DEGREES");
+  app.add_option("--width", settings.width,
+                 "longitudes across the picture, 0.01 to 360 (default: 360)")
+      ->type_name("DEGREES");
   constexpr int bad_input = 2;
   try {
     // The inner try turns parse errors into an Error with a hint. CallForHelp is caught first,
     // since in CLI11 it is a kind of ParseError.
     try {
       app.parse(argc, argv);
-      run(data, output);
+      run(data, output, settings);
     } catch (const CLI::CallForHelp&) {
       std::printf("%s", app.help().c_str());
     } catch (const CLI::ParseError& error) {
